When a JSON fixture of the social tests is missing or broken, the test still runs on null data and fails later with unrelated expectations. Such a fixture should stop the test during setup with a message naming the file, so the cause is obvious.

ReadFixture opens a file under kData and passes whatever the stream yields to Value::FromJson, without looking at the stream first. Its own comment admits that a wrong path shows up later as failed expectations. Value::FromJson never throws and returns a null Value for text that does not parse, so a missing file and a malformed one both end up as null in social.userInfo or social.friendsInfo. The test body then runs, and whatever fails there probably talks about user ids or friend lists and not about the fixture.

The smallest remedy would be ADD_FAILURE inside ReadFixture, still returning a Value. That names the file, but the failure is not fatal, so the body would still run and bury the useful message under later ones. I want ASSERT macros, and they need a function that returns void, so ReadFixture fills a Value& instead. A fatal failure in a helper returns from that helper alone, which is why SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body once SetUp has a fatal failure, and it still runs TearDown.

Two checks are needed, because an open stream says nothing about the content. An empty or truncated file opens normally and is caught only by comparing the parsed type with Value::ValueTypeNull. The check does not tell an object from an array, so a fixture of the wrong shape still gets through to the expectations. ReadFixture is in an unnamed namespace, so its new signature cannot affect another file.

Suppose social_user.json is missing. Today the parser gets an empty text, social.userInfo becomes null, and SetUp finishes without complaint. With the checks, SetUp stops with "cannot open the fixture" followed by the full path. If social_friends.json holds only an opening bracket, friendsInfo is silently null today, whereas SetUp will then stop with "no JSON data in the fixture" and that path. With intact fixtures, both fields receive the same parsed values as now.

@@ -26,12 +26,16 @@
 
 const std::string kData = ZJ_SOCIAL_TEST_DATA;
 
-Value ReadFixture(const std::string& name)
-{
-    std::ifstream in(kData + "/" + name, std::ios::binary);
-    // A file that cannot be opened gives the parser an empty text instead of an error here, so a
-    // wrong path shows up later as failed expectations.
-    return Value::FromJson(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+// Reads a JSON fixture into value. One that cannot be opened or parsed is a fatal failure that
+// names the file; it leaves this helper only, so the caller has to pass it on.
+void ReadFixture(const std::string& name, Value& value)
+{
+    const std::string path = kData + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
+    value = Value::FromJson(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // The parser tells of an error by a null value alone.
+    ASSERT_NE(value.GetType(), Value::ValueTypeNull) << "no JSON data in the fixture " << path;
 }
 
 // The user ids of a list, in order.
@@ -70,8 +74,9 @@
         social.network = "xj";
         // These are defaults. A test that needs other friends replaces friendsInfo before logging
         // in, since the login hands the data over.
-        social.userInfo = ReadFixture("social_user.json");
-        social.friendsInfo = ReadFixture("social_friends.json");
+        // A fatal failure in SetUp keeps the test body from running without its data.
+        ASSERT_NO_FATAL_FAILURE(ReadFixture("social_user.json", social.userInfo));
+        ASSERT_NO_FATAL_FAILURE(ReadFixture("social_friends.json", social.friendsInfo));
     }
 
     CSocialManager& Manager() { return *app->GetSocialManager(); }
